The sidebar's rows are laid out for left-to-right reading only. When the interface runs right to left, a row's indent still comes off its left edge, and a group header's chevron still sits at the right, where the row's icon and name begin. Nested entries then don't look nested, and the chevron collides with the name. In a right-to-left sidebar, the indent should be on the right and the chevron at the left end, mirrored to suit, with the name stopping short of it. Left-to-right rows must look exactly as they do today.

The sidebar's geometry is written in terms of left and right, although what it means is leading and trailing. `styledRow` applies `IndentRole` by moving the left edge of `row.rect`. `trailingSymbolRect` measures the symbol's place back from `option.rect.right()`. `textRect` keeps the text clear of the chevron by pulling in its right edge. None of these consults `option.direction`, which the view fills from its layout direction. The roles themselves are documented as a leading indent and a symbol at the trailing edge, so the present code is only right for one of the two directions.

Take a row whose rectangle runs from x = 0 to x = 199, with an indent of 20 and a font height of 16. The symbol's side is 16 * 3 / 4 = 12. Today, whatever the direction, the row becomes 20 to 199, the chevron covers 181 to 192, and the text's right edge is held at 175 or less. In a right-to-left row the style most likely starts the icon and text from the right, so the chevron lands on the start of the name. The text rectangle also loses room at the end where reading begins, while the left end, where the chevron belongs, gets no gap.

For the symbol I keep the existing left-to-right arithmetic and pass its result through `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right row and reflects it inside the bounding rectangle otherwise. That is better than a second hand-written formula, because `QRect::right()` is inclusive and an off-by-one is easy to introduce there. In the example the right-to-left row becomes 0 to 179. The unreflected symbol would cover 161 to 172, and the reflected one covers 7 to 18, the same distance from the row's end as in the other direction.

The indent and the text limit each move a single edge, so a plain branch on the direction reads more clearly than a reflection. The indent comes off the right edge in a right-to-left row. The text's left edge becomes at least `chevron.right() + kChevronGap`, which is 18 + 6 = 24 in the example. That is the mirror image of today's limit of 175 in a row ending at 199. Using `std::max` there matters for the same reason `std::min` does now: if the text already starts further in, it must not be widened towards the chevron.

Moving the symbol is not quite enough. A chevron that points sideways at the row's end would point back into the text once it sits on the left. I could swap symbol names, but the name arrives from the model through `TrailingSymbolRole`, and the delegate would have to know which names have a counterpart. Flipping the icon while painting needs no such knowledge, and a symbol that is already symmetric, such as a chevron pointing down, looks the same either way.

The flip has to keep the icon in its own place. Scaling x by -1 after translating by twice the left edge plus the width maps the rectangle onto itself: for a left edge of 7 and a width of 12 the translation is 26, so 7 goes to 19 and 19 goes to 7. The painter is shared with whatever is drawn next, so the transform has to sit between `save` and `restore`.

Rows without a trailing symbol still get an empty rectangle and return early from painting, so only their indent changes sides. An indent of zero changes nothing in either direction. `chevronRect` is the public way to ask where the chevron is drawn, and it follows the new position. It still has to be checked that code reacting to clicks on a chevron, if there is any, uses it instead of assuming the right edge.

A test should set `direction` on a style option and pin down three things. Left-to-right results for `chevronRect` and `textRect` stay as they are. The right-to-left chevron is the reflection of the left-to-right one within the same full row, indent included. The right-to-left text rectangle starts at least `kChevronGap` pixels past the chevron's right edge. Rendering a group header with a sideways symbol in both directions would cover the flip.

@@ -16,6 +16,23 @@
 // The room between a group header's text and its chevron, and the chevron and the row's end.
 constexpr int kChevronGap = 6;
 
+bool isRightToLeft(const QStyleOptionViewItem& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Paints the icon in `rect` with its left and right exchanged, so that a chevron pointing at the
+// end of a left-to-right row points at the end of a right-to-left one.
+void paintMirrored(QPainter& painter, const QIcon& icon, const QRect& rect)
+{
+    painter.save();
+    // The flip maps the rectangle onto itself: its left and right edges change places.
+    painter.translate(2 * rect.left() + rect.width(), 0);
+    painter.scale(-1, 1);
+    icon.paint(&painter, rect);
+    painter.restore();
+}
+
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -33,13 +50,20 @@
     if (index.data(TrailingSymbolRole).toString().isEmpty())
         return QRect();
     const int side = option.fontMetrics.height() * 3 / 4;
-    return QRect(option.rect.right() - side - kChevronGap, option.rect.center().y() - side / 2 + 1, side, side);
+    const QRect atRight(option.rect.right() - side - kChevronGap, option.rect.center().y() - side / 2 + 1, side, side);
+    // A right-to-left row ends at its left edge.
+    return QStyle::visualRect(option.direction, option.rect, atRight);
 }
 
 QStyleOptionViewItem SidebarItemDelegate::styledRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem row = RecordNameDelegate::styledRow(option, index);
-    row.rect.adjust(index.data(IndentRole).toInt(), 0, 0, 0);
+    // The indent is taken from the side where the row begins.
+    const int indent = index.data(IndentRole).toInt();
+    if (isRightToLeft(row))
+        row.rect.adjust(0, 0, -indent, 0);
+    else
+        row.rect.adjust(indent, 0, 0, 0);
 
     if (index.data(SectionTitleRole).toBool()) {
         // A section title is plain small text, never highlighted.
@@ -52,8 +76,12 @@
 QRect SidebarItemDelegate::textRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QRect text = RecordNameDelegate::textRect(option, index);
-    if (const QRect chevron = chevronRect(option, index); chevron.isValid())
-        text.setRight(std::min(text.right(), chevron.left() - kChevronGap));
+    if (const QRect chevron = chevronRect(option, index); chevron.isValid()) {
+        if (isRightToLeft(option))
+            text.setLeft(std::max(text.left(), chevron.right() + kChevronGap));
+        else
+            text.setRight(std::min(text.right(), chevron.left() - kChevronGap));
+    }
     return text;
 }
 
@@ -65,7 +93,12 @@
     if (trailing.isEmpty())
         return;
     const QStyleOptionViewItem row = styledRow(option, index);
-    symbolIcon(trailing, secondaryTextColor(row.palette)).paint(painter, trailingSymbolRect(row, index));
+    const QIcon icon = symbolIcon(trailing, secondaryTextColor(row.palette));
+    const QRect place = trailingSymbolRect(row, index);
+    if (isRightToLeft(row))
+        paintMirrored(*painter, icon, place);
+    else
+        icon.paint(painter, place);
 }
 
 const QRawFont& SidebarItemDelegate::primaryFont(const QFont& font) const
